A gzip source made of many concatenated members is read wastefully. The inflater reads past the end of each member, and the reader then goes back in the file and fetches those same bytes again for the next one. Small members make this worst. A later member whose data starts 4 GiB or more into the file is also refused as invalid, because its place is kept in 32 bits.

Decoding should move forward through the source without fetching the inflater's ordinary read-ahead again, and should accept members beyond 4 GiB. Output, checks and error codes for other sources should stay as they are.

The inflater takes its input in chunks and does not know in advance where a member's deflate data ends, so it usually holds bytes that belong to the trailer and to the following members. `inflateMembers` deals with this by arithmetic on file offsets. It remembers `start`, lets `CountingSource` count what was delivered, subtracts `unusedInput()`, and seeks the file to the resulting `end`. Everything the inflater had read beyond `end` is dropped and then read from the file again.

For a file with one member this costs almost nothing. For a file with thousands of small members, each `decode` call pulls in a full chunk, uses a small part of it, and leaves the rest to be fetched again by the next call. I do not know the chunk size, but if it is 65536 bytes and the members are about 1 KiB each, most of the file is read some sixty times. A `FileStream` is an unbuffered handle, so each of these reads goes to the system, and so do the one-byte reads of a zero-terminated header field.

The same arithmetic has a second fault. `FileStream::position()` returns a `uint32_t`, and `start` is assigned from it again after each further header. Widening the value to `uint64_t` at that point does not bring back the lost high bits. The first member is safe because its data starts near the beginning of the file, and `delivered_` is 64 bits wide. A later member whose data starts at or beyond 4 GiB gets a wrong `start`.

A small example shows the ordinary case. Take a file of 200 bytes with two members of 100 bytes, each with a 10-byte header, 82 bytes of deflate data and an 8-byte trailer. At present `start` is 10, the first `decode` is given the remaining 190 bytes, and `unusedInput()` is 108, so `end` is 10 + 190 - 108 = 92. The trailer is read at 92, the signature at 100, the file is moved back to 100 for the header, and `start` becomes 110. The second `decode` is given 90 bytes that were already read once. In total 318 bytes are read from a file of 200.

Now let the first member be exactly 4294967296 bytes long and the second the same 100 bytes as before. The second member's deflate data starts at 4294967306, but `position()` gives 10. With 90 bytes delivered and 8 unused, `end` comes out as 92 instead of 4294967388. The trailer is then taken from the middle of the first member, its CRC-32 almost certainly does not match, and a sound file ends in `GzipInvalid`.

Both faults come from steering by absolute offsets, so I want the reader to stop using them. The inflater already says how far it went too far, and that is a relative distance. If the input can step back by `unusedInput()` bytes from where reading has reached, neither `start` nor a count of delivered bytes is needed. If the step back lands in memory, the bytes are not fetched again either.

I therefore put a buffer under the reader as a class derived from `FileStream`, here `BufferedInput`, which overrides `read` and `seek`. Both are virtual in `FileStream`, and `readHeader` and `inflateMembers` take a `FileStream&`, so their declarations stay as they are and header parsing goes through the buffer without being touched. `LineReader` is also a buffered class built on `FileStream`, so the shape is familiar in this program. Passing a separate buffer object around would mean changing the private declarations in the class's header, which I want to avoid.

A plain buffer that is emptied and refilled is not quite enough. When the inflater asks for a chunk that runs over the end of the buffer, the refill would overwrite the bytes it has just been given, and the step back might need exactly those. If the buffer were about the size of the inflater's chunk, that would happen for almost every member. So `fill` first moves up to `kKept` of the latest bytes to the front and reads new data behind them. A step back of up to 131072 bytes then stays in memory. The inflater's read-ahead is probably smaller than that, but this should be checked against its buffer size.

Correctness does not depend on that figure. When a relative move leaves the buffered range, `seek` subtracts the bytes that are buffered but not yet handed out, empties the buffer, and asks `FileStream::seek` for a move from the real file position. A long extra field skipped forward past the end of the buffered bytes takes this path too. Moves from the start or the end of the file also empty the buffer and go straight to the file. The base class probably hands a relative move to the system as a 64-bit distance, since `seekFile` takes an `int64_t`.

`position()` is not virtual, and on the new class it tells where the buffer has been filled to, not where reading stands. That is a trap for a later change, so the class comment says so, and `inflateMembers` no longer calls it. The value `seek` returns for a move inside the buffer is corrected for the unread bytes, although these callers ignore it.

`read` has to keep the contract that `readExact` relies on: the full count, unless the file ends or fails. It therefore loops over refills instead of stopping at the buffer's end. If a read error comes after some bytes have been collected, those bytes are delivered and a later call meets the error. `readExact` compares the count anyway, so a field cut short is still refused. Interrupts are still noticed, because `readFile` tests the flag and is called for each refill.

With the input always standing at the right byte, the steps after a member become simple. I give the trailer check and the look for a following signature each a small function, `trailerMatches` and `anotherMemberFollows`. The second steps back two bytes when the signature is there, so that `readHeader` sees a whole header. Padding, or a single stray byte, after a member still ends the decode successfully. `CountingSource` no longer counts, so it becomes a plain adapter named `StreamSource`, and one instance serves all the members.

In the 200-byte example the first refill now brings in the whole file. The header leaves `next_` at 10, the inflater takes it to 200, and the step of -108 puts it at 92. The trailer takes it to 100, the signature to 102 and back to 100, and the next header to 110. The second member ends with a step of -8 to 192, its trailer reaches 200, and the refill for a signature finds nothing. The file's 200 bytes are read once. In the large example the step is also -8, whatever the offset, so the trailer at 4294967388 is the one compared.

Tests should decode several hundred tiny members into one output and compare it with the joined contents, including a case where members cross the 131072-byte refill boundary. They should also cover a single member followed by zero padding, a wrong CRC-32 in the second member, a trailer cut short, and an extra field near its maximum of 65535 bytes. A sparse file cannot easily stand in for a real member of 4 GiB, so that case probably belongs in a slow test. The sizes recorded for a result are `uint32_t` in `ConvertedFile`, and this work leaves them so.

@@ -1,8 +1,12 @@
 // The gzip reader. The inflater reads ahead of the end of a member's
 // deflate data; it says how much of what it took lies past that end, which
-// is where the member's trailer, and after it the next member, begin.
+// is where the member's trailer, and after it the next member, begin. The
+// source file is read through a buffer that takes this surplus back, so the
+// members are gone through in one forward pass over the file.
 #include "convert/gzip_reader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "codec/inflate.h"
@@ -24,7 +28,8 @@
   return input.read(buffer, count, &got) == 0 && got == count;
 }
 
-// A zero-terminated field; the text is kept up to `keep` bytes.
+// A zero-terminated field, taken byte by byte (the input is buffered); the
+// text is kept up to `keep` bytes.
 bool readZeroTerminated(FileStream& input, std::string* text, size_t keep, uint32_t* length) {
   for (;;) {
     char c;
@@ -39,20 +44,81 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-class CountingSource : public ByteSource {
+// The source file behind a buffer that also keeps the bytes handed out last,
+// so that a step back over what the inflater took too much of is made in
+// memory. position() tells how far the buffer has been filled, not how far
+// reading has come: move with seek(offset, 1), which counts from the latter.
+class BufferedInput : public FileStream {
  public:
-  explicit CountingSource(FileStream& input) : input_(input) {}
+  explicit BufferedInput(const std::string& path)
+      : FileStream(path, Access::Read, Share::Read, Disposition::OpenExisting),
+        buffer_(std::make_unique<uint8_t[]>(kKept + kFill)) {}
+
+  // Falls short of `count` only at the end of the file or at a read error;
+  // the error is reported when no byte came before it.
+  int read(void* buffer, uint32_t count, uint32_t* got) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    int status = 0;
+    while (done < count) {
+      if (next_ == end_) {
+        status = fill();
+        if (next_ == end_) break;
+      }
+      uint32_t part = std::min(count - done, end_ - next_);
+      std::memcpy(out + done, buffer_.get() + next_, part);
+      next_ += part;
+      done += part;
+    }
+    *got = done;
+    return done == 0 ? status : 0;
+  }
+
+  uint32_t seek(int64_t offset, int origin) override {
+    if (origin == 1) {
+      int64_t target = next_ + offset;
+      if (target >= 0 && target <= end_) {
+        next_ = static_cast<uint32_t>(target);
+        return position() - (end_ - next_);
+      }
+      // The file itself stands at the end of the buffered bytes.
+      offset -= end_ - next_;
+    }
+    next_ = end_ = 0;
+    return FileStream::seek(offset, origin);
+  }
+
+ private:
+  static constexpr uint32_t kKept = 1u << 17;   // bytes a refill leaves for a step back
+  static constexpr uint32_t kFill = 1u << 17;   // bytes a refill asks for
+
+  // Called when every buffered byte has been handed out.
+  int fill() {
+    uint32_t kept = std::min(end_, kKept);
+    std::memmove(buffer_.get(), buffer_.get() + (end_ - kept), kept);
+    uint32_t got = 0;
+    int status = FileStream::read(buffer_.get() + kept, kFill, &got);
+    next_ = kept;
+    end_ = kept + got;
+    return status;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  uint32_t next_ = 0;   // the next byte to hand out
+  uint32_t end_ = 0;    // the end of the buffered bytes
+};
+
+// Feeds the inflater from where the input stands.
+class StreamSource : public ByteSource {
+ public:
+  explicit StreamSource(FileStream& input) : input_(input) {}
   size_t read(uint8_t* buffer, size_t count) override {
     uint32_t got = 0;
-    if (input_.read(buffer, static_cast<uint32_t>(count), &got) != 0) return 0;
-    delivered_ += got;
-    return got;
-  }
-  uint64_t delivered() const { return delivered_; }
+    return input_.read(buffer, static_cast<uint32_t>(count), &got) == 0 ? got : 0;
+  }
 
  private:
   FileStream& input_;
-  uint64_t delivered_ = 0;
 };
 
 // Takes a member's bytes: its CRC-32 and length for the trailer check, and
@@ -73,6 +139,22 @@
   uint32_t crc_ = 0xFFFFFFFFu;
   uint64_t length_ = 0;
 };
+
+// Reads the trailer the input stands at and holds it against the member.
+bool trailerMatches(FileStream& input, const MemberSink& member) {
+  uint8_t trailer[8];
+  return readExact(input, trailer, sizeof trailer) && littleEndian32(trailer) == member.crc() &&
+         littleEndian32(trailer + 4) == static_cast<uint32_t>(member.length());
+}
+
+// Another member follows when its signature does; anything else after a
+// member (tape padding) is not data. The input is left at the signature.
+bool anotherMemberFollows(FileStream& input) {
+  uint8_t magic[2];
+  if (!readExact(input, magic, sizeof magic) || magic[0] != 0x1F || magic[1] != 0x8B) return false;
+  input.seek(-static_cast<int64_t>(sizeof magic), 1);
+  return true;
+}
 
 // The name of an unnamed member: the source's file name with the text after
 // its last dot replaced by "tar" (x.tgz and x.gz both give x.tar).
@@ -118,34 +200,25 @@
 
 std::optional<Fatal> GzipReader::inflateMembers(FileStream& input, OutputFile* output, uint64_t* produced) {
   Inflater inflater;
-  uint64_t start = input.position();
+  StreamSource source(input);
   for (;;) {
-    CountingSource source(input);
     MemberSink sink(output);
     int result = inflater.decode(source, sink, true);
     if (result == kInflateSinkFailed) return Fatal::DestinationWrite;
     if (result != kInflateOk) return Fatal::GzipInvalid;
     *produced += sink.length();
-    uint64_t end = start + source.delivered() - inflater.unusedInput();
-    input.seek(static_cast<int64_t>(end), 0);
-    uint8_t trailer[8];
-    if (!readExact(input, trailer, sizeof trailer)) return Fatal::GzipInvalid;
-    if (littleEndian32(trailer) != sink.crc() || littleEndian32(trailer + 4) != static_cast<uint32_t>(sink.length()))
-      return Fatal::GzipInvalid;
-    // Another member follows when its signature does; anything else after
-    // a member (tape padding) is not data.
-    uint8_t magic[2];
-    if (!readExact(input, magic, 2) || magic[0] != 0x1F || magic[1] != 0x8B) return std::nullopt;
-    input.seek(static_cast<int64_t>(end + sizeof trailer), 0);
+    // Back to the first byte after the deflate data.
+    input.seek(-static_cast<int64_t>(inflater.unusedInput()), 1);
+    if (!trailerMatches(input, sink)) return Fatal::GzipInvalid;
+    if (!anotherMemberFollows(input)) return std::nullopt;
     Header next;
     if (std::optional<Fatal> error = readHeader(input, &next)) return error;
-    start = input.position();
   }
 }
 
 int GzipReader::decode(DecodeMode mode, const std::string& sourceName, const std::string& extractDirectory) {
   mode_ = mode;
-  FileStream input(sourceName, Access::Read, Share::Read, Disposition::OpenExisting);
+  BufferedInput input(sourceName);
   if (!input.isOpen()) return fail(Fatal::GzipSourceOpen);
   Header header;
   if (std::optional<Fatal> error = readHeader(input, &header)) return fail(*error);
